The suite checks what the R-2050, R-2060, R-4040 and R-4080 editors say when a row is posted, but not what they say when the user leaves a code field. A wrong message, or a missing name beside the code, would go unnoticed there.

Please cover leaving the code fields of the R-4040/R-4080 dialogs and the establishment field of R-2050/R-2060. Accepted codes should give a name or description, empty text an empty answer, and refused codes the documented messages. A dialog code in the post-check cases should be judged the same on leaving as on posting.

The fixture reads refusals through `recusa`, which calls `validar` on a whole row and turns a caught `ErroValidacao` into "message|caption|control". That suits posting, because posting judges a complete row. `Lancamentos` also has two entry points that judge one typed text: `conferirCodigo` for the R-4040/R-4080 dialogs and `conferirEstabelecimento` for the R-2050/R-2060 establishment. `recusa` has no way to reach either of them, since its body is tied to `validar`.

This gap matters because the user meets these checks first. Someone who types a code and tabs away gets the lookup's answer long before pressing the button that posts the row. If the two moments disagreed, the field could accept a code that the post later refuses, or show nothing beside a good one. The post checks would still pass, so the suite would give no hint of the disagreement.

The first thing I need is the refusal format without the tie to `validar`. I move the try/catch into a small static template, `recusaDe`, which takes any callable and returns the same three-part text, or an empty string when nothing is thrown. `recusa` keeps its signature and its default for `permite`, and becomes a single call to `recusaDe`. Its existing callers therefore get the same strings as before.

I could instead write a separate try/catch in each new test, as some tests do when they need only the message. Here the caption and the control matter as well, because the form uses the control to put the focus back. A second copy of the formatting could drift from the first, and then a comparison between leaving and posting would compare two formats rather than two behaviours. One helper avoids that.

For the dialogs' refusals I reuse the table of post checks rather than write a second one. The loop already holds the grid, the column, the value and the expected text of each case. When the grid is R-4040 or R-4080, the value is valid and the column starts with `CODIGO_`, the loop also passes the value as text to `conferirCodigo` and expects the same `esperado`. A new code case added later gets both checks without further work.

Take a case with `Grade::R4040`, the column `CODIGO_EMPRESA` and the value 3. Today the loop builds a valid row, overwrites the column and compares the result of `recusa` with `esperado` once. With the new lines it does that and then calls `conferirCodigo` for the same grid and column with the text "3", comparing that refusal with the same string. A case whose `esperado` is empty asks the opposite: leaving the field must not throw.

The condition has to leave out blank values. A blank code is an error on posting, where the field is required, but the header of `Lancamentos` says that empty text gives an empty answer on leaving. Running blank cases through both paths with one expected text would therefore be wrong. Dates and amounts are left out by the column prefix, because `conferirCodigo` is documented only for the three code columns. The grid test comes first in the condition, so a case with a null column, which means the row as it is, does not reach the prefix test unless it belongs to one of the two dialogs.

The equality rests on both paths sharing their lookups. The header points that way: `verificar` takes a `soColuna` argument that restricts it to the lookups of one column, and `conferirCodigo` promises the dialog's messages. I infer that `conferirCodigo` probably goes through `verificar`, so the control name should match as well as the message. If that did not hold for some case, the user would see two different answers for one code, and the test should say so.

Refusals are only half of the contract, because an accepted code must also produce something to show. A separate test goes through the codes that each dialog takes: the head office in both, nature 19009 for R-4040, and entity 501 and nature 20010 for R-4080. For each it expects no refusal and a non-empty answer. I do not spell out the company names or nature descriptions, since those are demo data and the seed may reword them.

The same test covers empty text and remembered lookups. With `QString()` as the text, every listed column must answer an empty string without throwing. I also keep one `Lancamentos` on which `guardarConsultas` has been called and ask it twice for each code. The first call has to read the data and the second can come from memory, and both must equal the answer of a fresh object. This is worth pinning because a memorised row that lost a column would probably still pass the existence check while showing no name.

One answer can be compared exactly without writing the name again. The save test already stores an R-4080 row and holds the re-read row in `r4080`. I compare its `NOME` with what `conferirCodigo` answers for entity 501, so the name beside the field and the name in the grid have to be the same. I put this next to the save rather than in the new test, because the stored row exists there already.

The establishment field needs its own test because its rule is different: the company must belong to the assessed company's firm, that is, share its CNPJ root. For `kMatriz` and `kFilial`, `empresaDaRaiz` must give a non-empty name and `conferirEstabelecimento` the same one. For `kOutraEmpresa`, `kFilialOutra` and `kColigada`, `empresaDaRaiz` must give nothing and the field must refuse. `kColigada` is the interesting one, as it is affiliated with the head office but has a CNPJ root of its own.

The refusals there have two wordings. The texts "abc" and "1.5" are not whole numbers, so they expect "Náo foi informada uma empresa válida!", with the accent exactly as the header documents it. A number outside the firm, such as 3, expects "Não foi encontrada a empresa informada!". Both carry the caption "Informações do estabelecimento". The header does not say which control these refusals name, so I check only that the result starts with the message and the caption, and print the whole refusal on failure.

Nothing outside the tests has to change, since every function involved is already public in `Lancamentos`. The opening comment of the suite lists what it covers, so it should mention the code fields too. Each new test is a `TEST_P`, like its neighbours, and so runs on every available backend. That is useful here, because these answers come straight from lookups that each backend runs with its own driver.

@@ -1,5 +1,6 @@
 // The tabs' rows: each grid's post checks with the forms' messages, saving and re-reading rows,
-// the nature of income of R-4010/R-4020 rows, the R-4040 base and the tabs' "Excluir" paths.
+// the answers on leaving a code field, the nature of income of R-4010/R-4020 rows, the R-4040
+// base and the tabs' "Excluir" paths.
 #include "ServiceFixture.h"
 
 #include "platform/data/Field.h"
@@ -132,19 +133,26 @@
                 return QLatin1String(c);
         return {};
     }
-    // "message|caption|control" of the check that refuses `r`; empty when all pass.
-    QString recusa(Grade g, const Registro &r, bool permite = true)
+    // "message|caption|control" of the refusal that `acao` throws; empty when it goes through.
+    template <typename Acao>
+    static QString recusaDe(Acao acao)
     {
-        // `permite` is passed straight to validar. With it false, a row is refused as already
-        // sent, whatever its fields hold.
         try {
-            lanc().validar(g, r, permite);
+            acao();
         } catch (const ErroValidacao &e) {
             // The caption may be empty, as in the R-4040 and R-4080 checks, which gives
             // "message||control". The control may be empty too, giving "message|caption|".
             return e.message() + u'|' + e.titulo() + u'|' + e.campo();
         }
         return {};
+    }
+    // The refusal of the first post check that `r` fails, as recusaDe writes it; empty when all
+    // pass.
+    QString recusa(Grade g, const Registro &r, bool permite = true)
+    {
+        // `permite` is passed straight to validar. With it false, a row is refused as already
+        // sent, whatever its fields hold.
+        return recusaDe([&] { lanc().validar(g, r, permite); });
     }
 
     // Key of the assessment made in SetUp; zero until SetUp runs.
@@ -284,6 +292,16 @@
         // The expected texts hold accented characters, hence the UTF-8 conversion before
         // comparing.
         EXPECT_EQ(recusa(c.grade, r, c.permite), QString::fromUtf8(c.esperado));
+        // A code typed in the R-4040/R-4080 dialogs is looked up when its field is left, and must
+        // be judged then as it is on posting. Blank codes are refused on posting only.
+        if ((c.grade == Grade::R4040 || c.grade == Grade::R4080) && c.valor.isValid()
+            && QString::fromLatin1(c.coluna).startsWith(QLatin1String("CODIGO_"))) {
+            EXPECT_EQ(recusaDe([&] {
+                          lanc().conferirCodigo(c.grade, m_id, QLatin1String(c.coluna), c.valor.toString());
+                      }),
+                      QString::fromUtf8(c.esperado))
+                << "on leaving the field";
+        }
     }
 }
 
@@ -359,6 +377,8 @@
     // partner's name joined in.
     EXPECT_EQ(variantToInt64(r4080.value("ID_ENTIDADE_FONTE_PAGADORA")), demo().kFontePagadora);
     EXPECT_EQ(r4080.value("NOME").toString(), "BANCO EXEMPLO S.A.");
+    // The name shown on leaving the entity field is the one the grid lists.
+    EXPECT_EQ(l.conferirCodigo(Grade::R4080, m_id, "CODIGO_ENTIDADE", "501"), r4080.value("NOME").toString());
     const Registro r4040 = l.salvar(Grade::R4040, valido(Grade::R4040));
     // The stored base is the 100.00 that was given; saving does not recompute it.
     EXPECT_EQ(data::Field({}, r4040.value("VALOR_BASE_IR")).asMoney(), Money::fromCents(10000));
@@ -403,6 +423,39 @@
     }
     // The refused save left the stored tax at the valid row's 35.00.
     EXPECT_EQ(data::Field({}, l.linha(Grade::R4040, chave).value("VALOR_IR")).asMoney(), Money::fromCents(3500));
+}
+
+TEST_P(LancamentosTest, LeavingACodeFieldOfTheDialogsAnswersWhatToShow)
+{
+    // Codes that the dialogs accept, one per code field.
+    const struct {
+        Grade grade;
+        const char *coluna;
+        qint64 codigo;
+    } casos[] = {
+        {Grade::R4040, "CODIGO_EMPRESA", demo().kMatriz},
+        {Grade::R4040, "CODIGO_NATUREZA_RENDIMENTO", 19009},
+        {Grade::R4080, "CODIGO_EMPRESA", demo().kMatriz},
+        {Grade::R4080, "CODIGO_ENTIDADE", 501},
+        {Grade::R4080, "CODIGO_NATUREZA_RENDIMENTO", 20010},
+    };
+    // This one remembers its lookups, as the CSV import's does.
+    Lancamentos guardado = lanc();
+    guardado.guardarConsultas();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.grade) << ' ' << c.coluna << ' ' << c.codigo);
+        const QString coluna = QLatin1String(c.coluna);
+        const QString texto = QString::number(c.codigo);
+        QString resposta;
+        EXPECT_EQ(recusaDe([&] { resposta = lanc().conferirCodigo(c.grade, m_id, coluna, texto); }), QString());
+        EXPECT_FALSE(resposta.isEmpty()) << "a name or description to show";
+        // The second round can be answered from memory and must not differ from the first.
+        for (int vez = 1; vez <= 2; ++vez)
+            EXPECT_EQ(guardado.conferirCodigo(c.grade, m_id, coluna, texto), resposta) << "round " << vez;
+        // An emptied field is no error yet; it only has nothing to show.
+        EXPECT_EQ(recusaDe([&] { resposta = lanc().conferirCodigo(c.grade, m_id, coluna, QString()); }), QString());
+        EXPECT_TRUE(resposta.isEmpty());
+    }
 }
 
 TEST_P(LancamentosTest, NatureOfIncomeOfAnR4010RowFillsItsTaxes)
@@ -647,6 +700,37 @@
     EXPECT_GT(recusadasPeloDeclarante, 0) << "the demo natures exercise the declarant rule";
 }
 
+TEST_P(LancamentosTest, LeavingTheEstablishmentFieldTakesOnlyCompaniesOfTheFirm)
+{
+    Lancamentos l = lanc();
+    // The head office and its branch share the CNPJ root.
+    for (const qint64 empresa : {demo().kMatriz, demo().kFilial}) {
+        SCOPED_TRACE(empresa);
+        const auto nome = l.empresaDaRaiz(m_id, empresa);
+        ASSERT_TRUE(nome.has_value());
+        EXPECT_FALSE(nome->isEmpty());
+        EXPECT_EQ(l.conferirEstabelecimento(m_id, QString::number(empresa)), *nome);
+    }
+    EXPECT_TRUE(l.conferirEstabelecimento(m_id, QString()).isEmpty());
+
+    // Only the message and the caption are compared, so the expected texts end before the control.
+    // The affiliated company is refused too: its CNPJ root is its own.
+    const QString foraDaRaiz = QStringLiteral("Não foi encontrada a empresa informada!|Informações do estabelecimento|");
+    for (const qint64 empresa : {demo().kOutraEmpresa, demo().kFilialOutra, demo().kColigada}) {
+        SCOPED_TRACE(empresa);
+        EXPECT_FALSE(l.empresaDaRaiz(m_id, empresa).has_value());
+        const QString r = recusaDe([&] { l.conferirEstabelecimento(m_id, QString::number(empresa)); });
+        EXPECT_TRUE(r.startsWith(foraDaRaiz)) << r.toStdString();
+    }
+    // Text that is no whole number has a message of its own, spelt as the form spells it.
+    const QString invalida = QStringLiteral("Náo foi informada uma empresa válida!|Informações do estabelecimento|");
+    for (const char *texto : {"abc", "1.5"}) {
+        SCOPED_TRACE(texto);
+        const QString r = recusaDe([&] { l.conferirEstabelecimento(m_id, QLatin1String(texto)); });
+        EXPECT_TRUE(r.startsWith(invalida)) << r.toStdString();
+    }
+}
+
 TEST(BaseIrR4040Test, NetGrossedUpByPointSixtyFive)
 {
     const struct {
